The four ways of loading quotes into the viewer (sample bars, sample minutes, a picked file, a replay) each carry their own copy of the same error handling and their own choice of lower panes. The three places that report a failed load to the user also repeat the same warning box. A change to how a load fails or which panes suit the data has to be repeated in each copy, and one is easily missed. Please state each of these rules once, without changing what the user sees, which daily files are remembered, or what the callers get back.

The four loaders have the same outline. `openSampleBars`, `openSampleMinutes`, `openFile` and `startReplay` each open a `try`, load through `ViewerSource`, call `setChartData`, and then catch `CliError` to copy `e.message()` into `*error` and return false. The catch clause is identical in the first three, and in `startReplay` it differs only by resetting `m_replay` first. Nothing is broken today, but the contract between a loader and its caller is written out four times.

The pane choice is repeated too. `openFile` and `startReplay` both compute `intraday` from `data->isDLine()` and pick `kIntradayLowerPanes` or `kDailyLowerPanes` with the same conditional. The two sample loaders hard-code the list they expect instead. The rule that the kind of data decides the panes is therefore expressed in two ways across four places.

The third repetition sits on the calling side. The sample menu action, `openDialog` and `toggleIntraday` each declare a `QString error`, call a loader, and show `QMessageBox::warning` with `windowTitle()` when it returns false. `toggleIntraday` also carries an `ok` flag through nested branches, just so that one warning at the bottom can serve three possible loads.

I want three small helpers in the anonymous namespace, one per rule. `loadOrReport` runs a callable and turns a `CliError` into the error text and false. `showData` hands a `ChartData` to the chart with the panes for its kind. `openOrWarn` calls an opener with an error string and shows the warning if the opener fails. None of them needs private access: the chart, the window and the error pointer are passed in, and the lambdas that touch members are written inside member functions.

Private member functions would be the other natural home, but they would have to be declared in the class. That changes the header for something only this file uses, and the callables would need templates or `std::function` there. File-local templates keep the class interface as it is and accept the lambdas directly.

A more tempting shortcut is to let `openSampleBars` call `openFile` with the two sample paths. I reject it because the two differ on failure. `openSampleBars` stores `m_barsFile` and `m_eventsFile` before it loads, whereas `openFile` stores them only after `loadAny` has returned. Merging them would change which file is remembered after a failed sample load, and it would also switch the sample from `loadBars` to `loadAny`. The assignments therefore stay in the order they have now, inside each loader's own lambda.

Take `openFile` with a daily file as an example. At present `isDLine()` is false, so `intraday` is false, both paths are remembered, `setChartData` gets `kDailyLowerPanes`, the status is updated and the result is true. With the helpers, `!data->isDLine()` is true, so the same two paths are remembered, and `showData` reads the same false value and passes the same `kDailyLowerPanes`. For an intraday file the paths are left alone in both versions and the chart gets `kIntradayLowerPanes`.

Now take a missing file, for which `loadAny` throws a `CliError`. At present the catch copies the message, returns false, and neither assigns the paths nor updates the status. In the new form the exception leaves the lambda at the same call, before the assignments, `showData` and `updateStatus`, and `loadOrReport` copies the same message and returns false. From `openDialog`, the user then sees one warning with that message under the current window title.

The first three loaders call `updateStatus` as the last step of their lambda rather than after the `try`. That puts it inside the guarded region, which would matter only if it could throw a `CliError`. It only reads the chart's data and sets the title and label texts, so it has no load error to report. In exchange, each loader becomes a single return statement whose steps read in order, and a failed load skips the refresh as it does now.

`startReplay` needs more care, because a failure can come after the feed exists. The feed is created before the chart takes the data, so if `setChartData` throws, `m_replay` still points at a list whose owner is gone. I keep the reset, but move it to the branch taken when `loadOrReport` returns false. The reset now happens after the message is copied rather than before, which no caller can observe, since both happen before the function returns. The order of cutting the list back first and showing it second also stays.

Ownership is the detail to get right in `showData`. It takes the `unique_ptr` by value and reads `isDLine()` into a local before it moves the pointer on. Writing both in a single call would leave the order of evaluating the arguments open, and the pane choice could then dereference a pointer that has already been moved from. In `startReplay`, `data->charted()` and `data->count()` are likewise used before the data is handed over, as they are today.

The sample loaders now take their panes from the data instead of from a fixed list. That gives the same result provided `loadBars` returns daily data and `loadMinutes` returns intraday data. This is what `ViewerSource` declares for them, but it is the one assumption worth checking in its implementation. If it holds, both samples open with the panes they have now.

In `toggleIntraday` the flag disappears, and each branch returns its loader's result. On an intraday chart with an empty `m_barsFile` it still opens the sample bars, with a remembered file it still passes `m_barsFile` and `m_eventsFile` to `openFile`, and on daily bars it still opens the sample minutes. `openOrWarn` reads the window title only after the opener has returned, just as the present code does.

The public signatures stay the same, so `main.cpp` and the existing replay test need nothing new. A useful test would open a daily and an intraday file and compare `lowerPaneTypes()` for each, then open a missing file and expect false with a non-empty error. It could also call `startReplay` on a missing file after a running replay and expect `replayStep()` to return false. These checks should pass both before and after the change, which is what a refactoring like this has to guarantee.

@@ -46,6 +46,38 @@
 QString paneName(F::enumFormulaType type)
 {
     return PaneCatalog::nameOf(type);
+}
+
+// Runs load and turns a CliError it throws into the error text, returning false. What load did
+// before the throw stays done.
+template <typename Load>
+bool loadOrReport(QString* error, Load load)
+{
+    try {
+        load();
+    } catch (const CliError& e) {
+        *error = e.message();
+        return false;
+    }
+    return true;
+}
+
+// Hands data to the chart with the lower panes that suit its kind.
+void showData(ChartWidget* chart, std::unique_ptr<ChartData> data)
+{
+    // Read before the move below leaves data empty.
+    const bool intraday = data->isDLine();
+    chart->setChartData(std::move(data), intraday ? kIntradayLowerPanes : kDailyLowerPanes);
+}
+
+// Calls open with an error string and, when it returns false, shows that string as a warning over
+// window.
+template <typename Open>
+void openOrWarn(QWidget* window, Open open)
+{
+    QString error;
+    if (!open(&error))
+        QMessageBox::warning(window, window->windowTitle(), error);
 }
 
 } // namespace
@@ -88,11 +120,9 @@
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&File"));
     // Shortcuts are set on the action: the overloads that take one moved in Qt 6.
     menu->addAction(QStringLiteral("&Open CSV…"), this, &ViewerWindow::openDialog)->setShortcut(QKeySequence::Open);
-    // A failed sample load leaves its message in error and shows it as a warning.
+    // A failed sample load shows its message as a warning.
     menu->addAction(QStringLiteral("Open &sample"), this, [this] {
-        QString error;
-        if (!openSampleBars(&error))
-            QMessageBox::warning(this, windowTitle(), error);
+        openOrWarn(this, [this](QString* error) { return openSampleBars(error); });
     });
     menu->addSeparator();
     menu->addAction(QStringLiteral("&Quit"), this, &QWidget::close)->setShortcut(QKeySequence::Quit);
@@ -169,53 +199,39 @@
 {
     // The feed edits the current data's list, so it is dropped before that data is replaced.
     stopReplay();
-    try {
+    return loadOrReport(error, [this] {
         // These paths are remembered as the daily bars toggleIntraday returns to.
         m_barsFile = ViewerSource::samplePath(QStringLiteral("sh600000_day.csv"));
         m_eventsFile = ViewerSource::samplePath(QStringLiteral("sh600000_events.csv"));
-        m_chart->setChartData(ViewerSource::loadBars(m_barsFile, m_eventsFile), kDailyLowerPanes);
-    } catch (const CliError& e) {
-        *error = e.message();
-        return false;
-    }
-    updateStatus();
-    return true;
+        showData(m_chart, ViewerSource::loadBars(m_barsFile, m_eventsFile));
+        updateStatus();
+    });
 }
 
 bool ViewerWindow::openSampleMinutes(QString* error)
 {
     stopReplay();
-    try {
-        m_chart->setChartData(
-            ViewerSource::loadMinutes(ViewerSource::samplePath(QStringLiteral("sh600000_dline5.csv")), 1),
-            kIntradayLowerPanes);
-    } catch (const CliError& e) {
-        *error = e.message();
-        return false;
-    }
-    updateStatus();
-    return true;
+    return loadOrReport(error, [this] {
+        const QString file = ViewerSource::samplePath(QStringLiteral("sh600000_dline5.csv"));
+        showData(m_chart, ViewerSource::loadMinutes(file, 1));
+        updateStatus();
+    });
 }
 
 bool ViewerWindow::openFile(const QString& file, const QString& events, QString* error)
 {
     stopReplay();
-    try {
+    return loadOrReport(error, [&] {
         std::unique_ptr<ChartData> data = ViewerSource::loadAny(file, events);
-        const bool intraday = data->isDLine();
         // Intraday files are not remembered, so F5 from them goes back to the last daily file or
         // the sample bars.
-        if (!intraday) {
+        if (!data->isDLine()) {
             m_barsFile = file;
             m_eventsFile = events;
         }
-        m_chart->setChartData(std::move(data), intraday ? kIntradayLowerPanes : kDailyLowerPanes);
-    } catch (const CliError& e) {
-        *error = e.message();
-        return false;
-    }
-    updateStatus();
-    return true;
+        showData(m_chart, std::move(data));
+        updateStatus();
+    });
 }
 
 void ViewerWindow::openDialog()
@@ -225,27 +241,20 @@
                                                       QStringLiteral("Quote files (*.csv);;All files (*)"));
     if (file.isEmpty())
         return;
-    QString error;
-    if (!openFile(file, QString(), &error))
-        QMessageBox::warning(this, windowTitle(), error);
+    openOrWarn(this, [&](QString* error) { return openFile(file, QString(), error); });
 }
 
 void ViewerWindow::toggleIntraday()
 {
-    QString error;
-    bool ok = true;
-    // From intraday, F5 reopens the remembered daily file (the sample when none); from daily bars
-    // it always opens the sample minutes.
-    if (m_chart->isIntraday()) {
+    openOrWarn(this, [this](QString* error) {
+        // From daily bars F5 always opens the sample minutes; from intraday it reopens the
+        // remembered daily file (the sample when none).
+        if (!m_chart->isIntraday())
+            return openSampleMinutes(error);
         if (m_barsFile.isEmpty())
-            ok = openSampleBars(&error);
-        else
-            ok = openFile(m_barsFile, m_eventsFile, &error);
-    } else {
-        ok = openSampleMinutes(&error);
-    }
-    if (!ok)
-        QMessageBox::warning(this, windowTitle(), error);
+            return openSampleBars(error);
+        return openFile(m_barsFile, m_eventsFile, error);
+    });
 }
 
 void ViewerWindow::setDarkTheme(bool dark)
@@ -278,20 +287,19 @@
 bool ViewerWindow::startReplay(const QString& file, double speed, QString* error)
 {
     stopReplay();
-    try {
+    const bool loaded = loadOrReport(error, [&] {
         // A replay loads without events, whatever kind of file it is.
         std::unique_ptr<ChartData> data = ViewerSource::loadAny(file, QString());
-        const bool intraday = data->isDLine();
         // The feed cuts the list back before the panes first compute it.
         m_replay = std::make_unique<ReplayFeed>(
-            data->charted(), ReplayFeed::defaultStart(data->count()), intraday);
+            data->charted(), ReplayFeed::defaultStart(data->count()), data->isDLine());
         // The chart takes the data only after the feed has cut its list back.
-        m_chart->setChartData(std::move(data), intraday ? kIntradayLowerPanes : kDailyLowerPanes);
-    } catch (const CliError& e) {
+        showData(m_chart, std::move(data));
+    });
+    if (!loaded) {
         // Needed when setChartData throws after the feed was made; if loadAny throws, the feed is
         // still empty from stopReplay.
         m_replay.reset();
-        *error = e.message();
         return false;
     }
     // Counted before any tick, so it is the whole second half of the file.
